Transform::Find can only walk downwards by name, and it always takes the first child with a matching name. When two siblings are both called "Arm", nothing below the second one can be reached by path, and a path cannot climb to a parent. Callers then have to loop over children by hand.

Let a path step pick a child by zero-based position: "Arm[1]" for the second child named "Arm", "[2]" for the third child of any name. Let ".." mean the parent. Paths that find something today must keep finding the same transform, and an empty path must still find nothing.

Find splits its path at each '/' and, for every part, scans children_ for the first child whose name equals that part. It stops at that first match, and the comment there says plainly that it never backtracks. If the match turns out to be the wrong sibling, the next part is not found and the result is null.

That makes some transforms unreachable by path. Take a transform with two children named "Arm", where only the second one has a child "Hand". "Arm/Hand" picks the first "Arm", finds no "Hand" under it and returns null. No path expresses "the other Arm", because a part is only ever compared with names.

The second gap is direction. The loop only reads children_, so a path can go down but never up. A component that wants a sibling of its own object has to fetch the parent first and call Find there, although a single relative path would say the same thing.

One way to fix the first gap is backtracking: try the second "Arm" when the first has no "Hand". I decide against it. The existing comment describes the lack of backtracking as the intended behaviour, and callers or tests may rely on a null there. It also would not help when both arms have a "Hand" and the caller wants the second one. An explicit position covers both situations and leaves the meaning of a plain name alone.

So a step may end in a number in brackets. "Arm[1]" means the child named "Arm" that has one other "Arm" before it. The number is zero-based, which matches how GetChild counts. With nothing before the bracket, as in "[2]", the number counts all children, which is useful when the names are meaningless or all different. The step ".." moves to the parent.

Compatibility decides the order of the checks. An object may really be named "Arm[1]", and today Find("Arm[1]") returns it. Each step therefore first looks for a child with exactly the text of the step as its name, and only interprets the brackets or the dots when there is none. Any step that succeeds today gives the same child afterwards. The only results that differ are those that were null and now have a meaning.

With the two arms from above, "Arm[1]/Hand" today compares "Arm[1]" with the names "Arm" and "Arm", finds no match, sets t to null and returns null. With the new steps, the literal search fails in the same way, the step splits into the name "Arm" and the number 1, the second "Arm" is chosen, and "Hand" is found below it. "Arm/Hand" still returns null, because a step without a number keeps taking the first match.

Going up breaks an assumption at the end of Find. The last line returns null when t equals this, on the grounds that only an empty path can end where it started. With ".." that is no longer so: "Arm/.." goes down to "Arm" and back, and should yield the starting transform. Left as it is, that line would turn a correct result into null. I therefore answer the empty path at the top of the function and return t as it stands at the end.

At a root, parent() is null, so ".." gives null there, the loop stops and Find reports not found. That is the same quiet answer as for a missing name. I do not want an error in the log for it, since callers may use Find to probe whether something exists.

Parsing the number needs some care. std::from_chars works directly on the string_view without allocating, and it reports empty and overflowing input through its error code. The check that it stopped exactly at the closing bracket rejects "Arm[1x]". It does accept a minus sign for an int, so "[-1]" needs its own test for a negative value. A step that fails any of these checks is simply not found, as it is today. The result type of std::from_chars carries a std::errc, so I include the system_error header beside charconv.

GetChild writes an error line for an index out of range, so the "[2]" form compares the number with childCount() before calling it. The search by name only asks for indices below childCount(), so it cannot trigger that line either. Find stays silent on a miss, however the step is written.

The cost hardly moves. A plain name that exists still takes one scan up to the first match. A step with a number scans the children once for the literal name and once more to count, which is acceptable for a lookup by path. The helpers fit in the unnamed namespace, because childCount, GetChild and parent are public and Find's signature does not change. The description of the steps goes above Find's definition.

A few habits of the loop remain. A trailing slash is still ignored, because the rest of the path is empty after it and the loop ends. An empty part in the middle, as in "Arm//Hand", still looks for a child with an empty name. GameObject::Find also takes a '/' path, starting from the roots, and it probably hands the remainder to this function. If so, it gains the new steps too, but that still has to be checked.

Tests should pin the two-arm case in both directions: "Arm/Hand" stays null and "Arm[1]/Hand" finds the child. They should also cover an object literally named "Arm[1]" winning over the second "Arm", "[2]" on a transform with two children giving null without a log line, and "Arm[-1]", "Arm[]" and "Arm[x]" giving null. For the way up, "Arm/.." must return the starting transform, ".." on a root must return null, and an empty path must still return null.

@@ -3,10 +3,14 @@
  * stored: world getters walk up the parent chain, and world setters first convert their argument
  * into the parent's space. Changes of placement end in MarkChanged, which flags the whole subtree.
  * SetParent keeps both ends of the link, the subtree's scene handle and the active state in step.
+ * Find follows a path of steps through the tree; a step is a child's name, a position in brackets
+ * or ".." for the parent.
  */
 #include "platform/engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/object/GameObject.h"
@@ -24,6 +28,48 @@
 Vector3 ToParent(const Vector3& localPos, const Quaternion& localRot, const Vector3& localScale, Vector3 p) {
   // Scale, then rotate, then offset; InverseTransformPoint undoes these in the opposite order.
   return localRot * Vector3::Scale(localScale, p) + localPos;
+}
+
+// Splits a path step such as "Arm[2]" into the name "Arm" and the ordinal 2; "[2]" has an empty
+// name. Returns false for a step that does not end in a number in brackets, such as "Arm",
+// "Arm[]", "Arm[x]" or "Arm[-1]"; the outputs are then of no use.
+bool SplitOrdinal(std::string_view step, std::string_view& name, int& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::from_chars_result r = std::from_chars(first, last, ordinal);
+  // The number must fill the brackets. from_chars also reads a minus sign, which has no meaning
+  // here.
+  if (r.ec != std::errc() || r.ptr != last || ordinal < 0) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child of t with this name that comes after `ordinal` others of the same name, or null.
+const Transform* NthChildNamed(const Transform* t, std::string_view name, int ordinal) {
+  for (int i = 0; i < t->childCount(); ++i) {
+    const Transform* c = t->GetChild(i);
+    // Only children with the name count down the ordinal.
+    if (c->gameObject->name == name && ordinal-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from t, or null.
+const Transform* FollowStep(const Transform* t, std::string_view step) {
+  // The literal name goes first, so an object that is really called "Arm[1]" or ".." stays
+  // reachable.
+  if (const Transform* c = NthChildNamed(t, step, 0)) return c;
+  if (step == "..") return t->parent();
+  std::string_view name;
+  int ordinal = 0;
+  if (!SplitOrdinal(step, name, ordinal)) return nullptr;
+  // Without a name the ordinal counts all children. The range is tested here because GetChild
+  // logs an error for a bad index, while a failed search is silent.
+  if (name.empty()) return ordinal < t->childCount() ? t->GetChild(ordinal) : nullptr;
+  return NthChildNamed(t, name, ordinal);
 }
 }  // namespace
 
@@ -115,24 +161,25 @@
   return children_[index];
 }
 
+// Steps of a path, separated by '/':
+//   Arm      the first child named "Arm"
+//   Arm[1]   the second child named "Arm"; ordinals start at 0
+//   [2]      the third child, whatever its name
+//   ..       the parent; not found at a root
+// A child whose name is exactly the text of the step takes precedence over the special forms.
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path counts as not found. It is answered here because a longer path may rightly end
+  // at this transform, as "Arm/.." does.
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Takes the first child with the name and never backtracks: for "Arm/Hand", a second "Arm" is
-    // not tried when the first has no "Hand".
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject->name == part) {
-        next = c;
-        break;
-      }
-    t = next;
+    // Each step settles on one transform and never backtracks: for "Arm/Hand", a second "Arm" is
+    // not tried when the first has no "Hand". "Arm[1]/Hand" asks for the second one.
+    t = FollowStep(t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // An empty path never leaves this transform and counts as not found.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
